The rules that decide whether a row value satisfies a filter term are written out twice, once for testing a row by field name and once for the filter bound to a record layout. The two copies agree today only because someone keeps them in step by hand, so a later change to one could make the same filter select different rows depending on how it is tested. Please give these rules a single home that both ways of testing use. Filters must select the same rows as now, and the bound filter must keep its lookup-free row test.

A filter can be tested in two ways. `DatasetFilter::matches` asks a callback for each field's value by name, while `Bound::matches` reads values from a row whose columns are already known. Both answer the same question, namely whether a value satisfies a term, yet each carries its own version of the answer. The named path uses a `switch` over the operator together with `equalValues`, and the bound path has an if/else chain of its own.

The comment in `Bound::matches` admits the duplication: it calls its chain "the rules of equalValues, with the wanted value prepared", and a second comment says that `<>` matches the `NotEqual` case of `matches()`. Nothing in the code enforces either statement. If someone changes how blanks compare in `equalValues`, the bound path keeps the old rule, and the compiler has no reason to complain.

This matters because the two paths are meant to be interchangeable. The dataset code binds its filter and tests each row through `m_boundFilter.matches(row.values)`, so the bound copy is the one that real rows go through. Somebody reading the file from the top meets `equalValues` first and would naturally change that one. The result would be a rule that looks fixed but has no effect on the rows a dataset shows.

I compare the two versions before merging them, because a merge is only safe if they really agree. For a quoted wanted value that is blank, both call `isBlank`. For other quoted values, both require a non-NULL row value whose text is exactly equal. For unquoted values, both require a non-NULL value that converts to a double equal to the wanted one. For `like`, both reject NULL and then call `likeMatch`. I find no input on which they differ, so the work is purely structural.

One difference in form is worth keeping. When the row value is already a `QString`, the bound path compares it in place through `constData()`, whereas `equalValues` calls `toString()` first. The in-place version gives the same answer and avoids making a temporary string, so I take it as the shared version. The named path then gains it as well.

The bound path works on a prepared item: an operator, two flags for quoted and blank, the wanted text and the wanted number. That is already the right input for a shared test, so I build on it instead of on the raw term. `prepare` fills those fields from a term, `equalsWanted` decides equality, and `holds` applies the operator. `bind` sets the column itself and leaves the rest to `prepare`, because the column belongs to the layout and not to the term.

`Bound::Item` is a private type inside `Bound`, so a free function in the anonymous namespace cannot name it. `DatasetFilter` is a friend of `Bound`, and its member functions can. I therefore make the helpers templates over the item type, so that it is deduced at the call and the header stays as it is. A second struct with the same fields would avoid the template, but it would need copying back and forth and would bring in a new kind of duplication.

There are two simpler-looking alternatives. One is to let `Bound::matches` build a term and call `equalValues`, but that would repeat the trimming and number conversion for each row, which is exactly what binding exists to avoid. The other is to let `matches` bind itself with made-up column numbers, collect all the values into a vector and hand them over. That would allocate on each call and would ask the callback for fields even after an earlier term has failed, whereas the present loop stops at the first failure.

With the shared helpers the named loop stays short. For each term it reads the value through `valueOf`, prepares an item, and returns false as soon as `holds` does. The order of the callback calls and the early exit are therefore the same as now. An empty filter still skips the loop and returns true.

Preparing on each call has a small cost on the named path. An unquoted value is now also turned into text, and a quoted one is also converted to a number that is never used. Today `equalValues` already trims the quoted text or converts the number on each call, so the extra work is modest. I note in the comment above `matches` that rows in a fixed layout are better tested through `bind`, since there the preparation happens once.

As a first example I take the term `jw_idxtime=3` and a row value that is the text "3.0". Today `equalValues` sees that the wanted value is not a string, converts "3.0" to 3.0 and compares it with 3.0, which gives true; the bound chain reaches the same result through `item.number`. Afterwards both go through `equalsWanted`: `blank` is false, the value is not NULL, `text` is false, and the conversion gives 3.0 again, so the term holds.

The second example is NULL with `<>`, where a careless merge would go wrong. For `pn_lock<>''` the wanted text is blank, `isBlank` is true for NULL, and the negation makes the term fail. For `pn_lock<>'x'` equality is false for NULL, so the term holds. In `equalsWanted` the blank check therefore has to come before the NULL check. If NULL returned false first, `pn_lock=''` would stop matching NULL, and the participant lists, which add a term that compares with the empty string, would probably lose their unlocked rows.

`like` on NULL must fail instead of being treated as empty text, because otherwise the pattern '%' would match NULL. `holds` deals with `like` before it looks at equality, so no negation can reach it. A column of -1, or one beyond the end of the row, is still replaced by the static NULL before the value gets to `holds`, so a missing column follows the same NULL rules as a stored one.

A test should run each term through both paths against the same value and require the expected answer from both. The values worth covering are NULL, the empty string, spaces only, "3.0", "abc", an integer 3 and a double 2.5. The terms should include a blank quoted value, a non-blank quoted value and a number, under both `=` and `<>`, along with `like '%'`. One more case with a field unknown to the layout, compared with a callback that returns a NULL value, pins down the -1 column.

@@ -2,8 +2,9 @@
  * Turns filter text into a list of terms and tests rows against them. `parse` drives a `Scanner`
  * through the pattern field, operator, value, then either "and" or the end of the text. A row is
  * tested either by field name through `matches`, or through a `Bound` filter whose columns were
- * looked up once by `bind`. Both paths follow the same rules: a quoted value compares as text, an
- * unquoted one as a number, and `like` goes through `likeMatch`.
+ * looked up once by `bind`. Both paths read a term with `prepare` and test a value with `holds`, so
+ * they follow the same rules: a quoted value compares as text, an unquoted one as a number, and
+ * `like` goes through `likeMatch`.
  */
 #include "datasetfilter.h"
 
@@ -113,22 +114,51 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// A quoted wanted value compares as exact, case-sensitive text. A blank one also matches NULL. A
-// numeric wanted value matches any non-NULL row value that converts to the same double, so the
-// text "3.0" equals 3.
-bool equalValues(const QVariant& rowValue, const QVariant& wanted)
-{
-    if (wanted.typeId() == QMetaType::QString) {
-        const QString w = wanted.toString();
-        if (w.trimmed().isEmpty())
-            return isBlank(rowValue);
-        return !rowValue.isNull() && rowValue.toString() == w;
-    }
-    if (rowValue.isNull())
+// The helpers below work on the items of a bound filter. That type is private to `Bound`, so they
+// take it as a template parameter.
+
+// Fills in everything an item takes from its term; the column is left to the caller. The number is
+// computed for quoted values too, but only unquoted ones use it.
+template <typename Item>
+void prepare(Item& item, const DatasetFilter::Term& term)
+{
+    item.op = term.op;
+    item.text = term.value.typeId() == QMetaType::QString;
+    item.wanted = term.value.toString();
+    item.blank = item.text && item.wanted.trimmed().isEmpty();
+    item.number = term.value.toDouble();
+}
+
+// A quoted wanted value compares as exact, case-sensitive text. A blank one also matches NULL, so
+// it is tested first. A numeric wanted value matches any non-NULL row value that converts to the
+// same double, so the text "3.0" equals 3.
+template <typename Item>
+bool equalsWanted(const Item& item, const QVariant& v)
+{
+    if (item.blank)
+        return isBlank(v);
+    if (v.isNull())
         return false;
-    bool ok = false;
-    const double d = rowValue.toDouble(&ok);
-    return ok && d == wanted.toDouble();
+    if (item.text) {
+        // Texts are compared in place, other values as their text.
+        if (v.typeId() == QMetaType::QString)
+            return *static_cast<const QString*>(v.constData()) == item.wanted;
+        return v.toString() == item.wanted;
+    }
+    bool isNumber = false;
+    const double d = v.toDouble(&isNumber);
+    return isNumber && d == item.number;
+}
+
+// A `like` on NULL fails, while `<>` is the plain negation of equality, so NULL <> 'x' holds and
+// NULL <> '' does not.
+template <typename Item>
+bool holds(const Item& item, const QVariant& v)
+{
+    if (item.op == DatasetFilter::Term::Op::Like)
+        return !v.isNull() && DatasetFilter::likeMatch(v.toString(), item.wanted);
+    const bool equal = equalsWanted(item, v);
+    return item.op == DatasetFilter::Term::Op::Equal ? equal : !equal;
 }
 
 } // namespace
@@ -208,32 +238,21 @@
     return p == pattern.size();
 }
 
-// Every term must hold. A `like` on NULL fails, while `<>` is the plain negation of equality, so
-// NULL <> 'x' holds and NULL <> '' does not.
+// Every term must hold. The terms are prepared again on each call, so rows in a fixed layout are
+// better tested through `bind`.
 bool DatasetFilter::matches(const std::function<QVariant(const QString&)>& valueOf) const
 {
     for (const Term& term : m_terms) {
         const QVariant v = valueOf(term.field);
-        bool ok = false;
-        switch (term.op) {
-        case Term::Op::Equal:
-            ok = equalValues(v, term.value);
-            break;
-        case Term::Op::NotEqual:
-            ok = !equalValues(v, term.value);
-            break;
-        case Term::Op::Like:
-            ok = !v.isNull() && likeMatch(v.toString(), term.value.toString());
-            break;
-        }
-        if (!ok)
+        Bound::Item item;
+        prepare(item, term);
+        if (!holds(item, v))
             return false;
     }
     return true;
 }
 
-// Fields unknown to the layout get column -1 and are read as NULL. The number is computed for
-// quoted values too, but only unquoted ones use it.
+// Fields unknown to the layout get column -1 and are read as NULL.
 DatasetFilter::Bound DatasetFilter::bind(const std::function<int(const QString&)>& columnOf) const
 {
     Bound bound;
@@ -241,11 +260,7 @@
     for (const Term& term : m_terms) {
         Bound::Item item;
         item.column = columnOf(term.field);
-        item.op = term.op;
-        item.text = term.value.typeId() == QMetaType::QString;
-        item.wanted = term.value.toString();
-        item.blank = item.text && item.wanted.trimmed().isEmpty();
-        item.number = term.value.toDouble();
+        prepare(item, term);
         bound.m_items.append(item);
     }
     return bound;
@@ -258,29 +273,7 @@
     static const QVariant null;
     for (const Item& item : m_items) {
         const QVariant& v = item.column >= 0 && item.column < values.size() ? values[item.column] : null;
-        bool ok = false;
-        if (item.op == Term::Op::Like) {
-            ok = !v.isNull() && likeMatch(v.toString(), item.wanted);
-        } else {
-            // The rules of equalValues, with the wanted value prepared.
-            bool equal = false;
-            if (item.blank) {
-                equal = isBlank(v);
-            } else if (item.text) {
-                // Texts are compared in place, other values as their text.
-                if (v.typeId() == QMetaType::QString)
-                    equal = !v.isNull() && *static_cast<const QString*>(v.constData()) == item.wanted;
-                else
-                    equal = !v.isNull() && v.toString() == item.wanted;
-            } else if (!v.isNull()) {
-                bool isNumber = false;
-                const double d = v.toDouble(&isNumber);
-                equal = isNumber && d == item.number;
-            }
-            // `<>` negates the equality result, matching the `NotEqual` case of `matches()`.
-            ok = item.op == Term::Op::Equal ? equal : !equal;
-        }
-        if (!ok)
+        if (!holds(item, v))
             return false;
     }
     return true;
